The mode-7 tests reach a window's geometry only through painted pixels and write-backs. When a perspective test or the golden frame breaks, nothing says whether the window's rectangle, the eye, a process's depth or its screen position is wrong. Please have the tests check these directly:

- the rectangle a window takes from its region, with no painting outside it
- the eye behind the camera for the four quarter directions
- depth and lateral offset
- which processes take part in a window
- where a process on the floor stands on the screen

The existing checks must keep their meaning, and the setup of live processes should not be written out again for each test.

The opening comment lists what the tests cover: the tables, floor and ceiling rows, the full turn, outer graphics, near sprites, the order at equal depth and a golden frame. Window geometry is not in that list. The mode-7 header declares four functions for it, `m7_window`, `m7_eye`, `m7_view` and `m7_place`, and documents what each one returns. The tests touch that behaviour only indirectly, by painting a frame and looking at what comes out.

That makes failures hard to read. The near-sprite test places a process at `36 * 16 + 31` and another at `36 * 16 + 32`, then infers from a written-back graph code whether each was drawn. If the eye moved by a pixel, that test would probably fail, and so would the golden frame, but neither would name the eye as the cause. Numbers read straight from the geometry functions narrow the search to one step.

The fixture's `start` also always passes 0 as the fifth argument of the built-in, which is the region. Region 0 is the whole screen after the reset, so a window opened through this helper never starts away from the corner. A mix-up between a region's order of x0, x1, y0, y1 and a rectangle's x, y, width, height would be easy to miss there. I give `start` a third parameter that defaults to 0, so existing calls open the same window as before.

The region I use is `{16, 144, 20, 90}`, and the rectangle must come back as 16, 20, 128, 70. All four numbers differ, so swapped or uncomputed fields show up at once. I then paint and count the non-zero pixels on each side of that rectangle: some must fall inside and none outside. I leave the exact number of inside rows open, because this test is about containment. The same test also checks that no rectangle is reported before the start or after the stop.

For the eye, I put the camera at (100, 100) with the fixture's distance of 64. At angle 0 the eye must be at (36, 100), and at 90000, which looks up the map, at (100, 164). At 180000 it is at (164, 100), and at -90000 at (100, 36). Taking all four directions matters because a sign error on one axis can go unnoticed when only one direction is tried.

The -90000 case also covers normalisation: the header says the camera's angle is normalised in its record, so the eye must report 270000, and its radians must match that value rather than the negative one. The function must also return false before the window opens and after the camera's `_id` is cleared, since the header promises false for a closed window and for a missing live camera.

The eye's coordinates are 16.16 fixed point. I compare them within 256, which is 1/256 of a pixel, instead of demanding equality. The documentation fixes where the eye stands but not how the arithmetic rounds, and a test that pins the last bit would object to a harmless change of rounding. The stored angle is an integer with one documented value, so there I do compare exactly.

Depth and lateral offset are in 1/16 pixel. With the eye at (36, 100) looking along +x, a process at (136, 100) is 100 pixels ahead, so its depth must be 1600 and its offset 0. Processes at (136, 80) and (136, 120) must keep the depth of 1600 while their offsets are 320 in size and opposite in sign. If depth were the straight-line distance, it would come to about 1632 for those two, well outside the tolerance of 4. The third process is given at resolution 16, so scaled coordinates go through the same check.

I deliberately do not state which side has the positive offset. The header gives the unit of the offset but not its sign, and a guessed convention would not be grounded in anything. Requiring the right size and opposite signs still catches a lost component, a wrong scale, or an offset that has lost its sign.

Participation deserves its own table. The header says that depth is 0 when status, ctype or `window_mask` keeps a process out, or when it stands on the eye. Starting from a process that is seen, each case changes one field. Masks 0, 1 and 3 must leave it visible in window 0, while mask 2 must not, because it names only window 1. Status 0, ctype 0, ctype 1 and an x of 36, exactly on the eye, must all give depth 0. Each row gets its trace from the field and the value, so a failing one identifies itself.

For the screen position I stay with relations that any correct perspective has to satisfy. A process straight ahead belongs at column 80 of a 160-pixel window, both at (136, 100) and at (236, 100). The nearer of the two must be lower and larger, and even the farther one must be below the horizon at row 40. I do not copy the projection formula into the test, because the test would then repeat the implementation instead of checking it. Both positions have a depth well above the 31 that `m7_place` requires.

These tests all need live processes on the plane, and the two sprite tests already spell that setup out field by field. Writing it out several more times would bury the numbers that matter, so one fixture helper, `stand`, fills in the record and returns its index. It also clears `window_mask` and sets the resolution on every call. The participation loop reuses a single record, and without that reset a mask from one row would carry over into the next.

The near-sprite loop then passes 16 as the resolution and 100 as the size, and afterwards writes its own `_ctype`, because one of its rows needs a screen process. The equal-depth loop passes (32, 20) and size 400 and still sets the graph and z itself. It did not set a resolution before. The fixture allocates zeroed storage for each test, so the explicit 0 gives the same process. A second helper, `start_along_x`, holds the camera at (100, 100) looking along +x, which the near-sprite test shares with the new ones.

The golden frame stays as it is: it still guards the finished picture, and the direct checks now say which step led to it. The expectations rest on the documented contracts and on numbers the existing tests already rely on, such as the eye 64 pixels behind the camera. What I would still confirm by running them is that the tolerances are wide enough for the rounding the implementation actually uses. The one further dependency is `cstdlib`, for `std::abs` on the lateral offset.

@@ -1,11 +1,13 @@
 // Mode-7 windows: the sine and cosine tables, floor and ceiling rows by the
 // sign of the height, the camera's angle at a full turn, outer graphics of
 // power-of-two sizes only, sprites near the eye marked but not drawn, the
-// order of sprites at equal depth, and a golden frame.
+// order of sprites at equal depth, a window's rectangle, where its eye and
+// the processes it shows stand, and a golden frame.
 #include "render/mode7.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,8 +96,29 @@
 
     static int32_t* rec(int n) { return mem + g_m7 + n * m7_len; }
     static int32_t proc(int k) { return first + k * 46; }
-    void start(int32_t ext = 0, int32_t horizon = 40) {
-        call_builtin(start_mode7_n, {0, 0, map, ext, 0, horizon});
+    void start(int32_t ext = 0, int32_t horizon = 40, int32_t region_n = 0) {
+        call_builtin(start_mode7_n, {0, 0, map, ext, region_n, horizon});
+    }
+    // Window 0 looking along +x from (100, 100): the eye is at (36, 100).
+    void start_along_x() {
+        M(camera + _x) = 100;
+        M(camera + _y) = 100;
+        M(camera + _angle) = 0;
+        start();
+    }
+    // Makes record k a live process on the plane, x and y in pixels or in
+    // 1/resolution pixel; its index.
+    static int32_t stand(int k, int32_t x, int32_t y, int32_t size = 100, int32_t resolution = 0) {
+        const int32_t p = proc(k);
+        M(p + _id) = p;
+        M(p + _status) = 2;
+        M(p + _ctype) = 2;
+        M(p + _window_mask) = 0;
+        M(p + _resolution) = resolution;
+        M(p + _x) = x;
+        M(p + _y) = y;
+        M(p + _size) = size;
+        return p;
     }
     std::vector<uint8_t> paint() {
         std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
@@ -174,6 +197,27 @@
     EXPECT_EQ(s[static_cast<size_t>(20 * vga_an + 80)], 0);  // above the horizon
 }
 
+// A window has the rectangle of its region and paints nothing outside it.
+TEST_F(Mode7s, WindowKeepsToItsRegion) {
+    int32_t rect[4] = {};
+    EXPECT_FALSE(m7_window(0, rect));
+    region[1] = {16, 144, 20, 90};
+    start(0, 40, 1);
+    ASSERT_TRUE(m7_window(0, rect));
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{16, 20, 128, 70}));
+    const std::vector<uint8_t> s = paint();
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < vga_al; y++)
+        for (int32_t x = 0; x < vga_an; x++) {
+            const bool in = x >= 16 && x < 144 && y >= 20 && y < 90;
+            if (s[static_cast<size_t>(y * vga_an + x)]) (in ? inside : outside)++;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    call_builtin(stop_mode7_n, {0});
+    EXPECT_FALSE(m7_window(0, rect));
+}
+
 // Only the camera's window paints, and only while the camera lives.
 TEST_F(Mode7s, NothingWithoutALiveCamera) {
     start();
@@ -190,10 +234,7 @@
 // 32/16 is drawn; one behind the eye is marked; a screen process is left
 // alone. Drawing shows in the direction table's choice written back.
 TEST_F(Mode7s, SpritesTooNearAreMarkedNotDrawn) {
-    M(camera + _x) = 100;
-    M(camera + _y) = 100;
-    M(camera + _angle) = 0;
-    start();
+    start_along_x();
     const int32_t code = add_graphic(2, 2, {5, 5, 5, 5});
     const int32_t table = first + 4 * 46 + 46;  // a direction table past the records
     M(table) = 1;
@@ -204,14 +245,8 @@
     const Sprite sprites[] = {
         {2, 36 * 16 + 31, 1, 0}, {2, 36 * 16 + 32, 1, 1}, {2, 30 * 16, 1, 0}, {0, 40 * 16, 0, 0}};
     for (int k = 0; k < 4; k++) {
-        const int32_t p = proc(k + 1);
-        M(p + _id) = p;
-        M(p + _status) = 2;
+        const int32_t p = stand(k + 1, sprites[k].x16, 100 * 16, 100, 16);
         M(p + _ctype) = sprites[k].ctype;
-        M(p + _resolution) = 16;
-        M(p + _x) = sprites[k].x16;
-        M(p + _y) = 100 * 16;
-        M(p + _size) = 100;
         M(p + _xgraph) = table;
         M(p + _painted_in_window) = 1;
     }
@@ -239,13 +274,7 @@
     for (const Case c : {Case{5, 1, 50}, Case{1, 5, 40}, Case{3, 3, 50}}) {
         SCOPED_TRACE(c.z1 * 10 + c.z2);
         for (int k = 0; k < 2; k++) {
-            const int32_t p = proc(k + 1);
-            M(p + _id) = p;
-            M(p + _status) = 2;
-            M(p + _ctype) = 2;
-            M(p + _x) = 32;
-            M(p + _y) = 20;
-            M(p + _size) = 400;
+            const int32_t p = stand(k + 1, 32, 20, 400);
             M(p + _graph) = colours[k];
             M(p + _z) = k ? c.z2 : c.z1;
         }
@@ -255,6 +284,86 @@
         for (uint8_t v : s) seen = v ? v : seen;
         EXPECT_EQ(seen, c.on_top);
     }
+}
+
+// The eye stands `distance` behind the camera, whichever way that looks.
+TEST_F(Mode7s, EyeIsBehindTheCamera) {
+    M7Eye eye{};
+    EXPECT_FALSE(m7_eye(0, eye));
+    start_along_x();
+    struct Case {
+        int32_t angle, stored, x, y;
+    };
+    for (const Case c : {Case{0, 0, 36, 100}, Case{90000, 90000, 100, 164},
+                         Case{180000, 180000, 164, 100}, Case{-90000, 270000, 100, 36}}) {
+        SCOPED_TRACE(c.angle);
+        M(camera + _angle) = c.angle;
+        ASSERT_TRUE(m7_eye(0, eye));
+        EXPECT_NEAR(eye.ex, c.x * 65536, 256);  // within 1/256 pixel
+        EXPECT_NEAR(eye.ey, c.y * 65536, 256);
+        EXPECT_EQ(eye.angle, c.stored);
+        EXPECT_NEAR(eye.phi, c.stored * 3.14159265 / 180000, 0.001);
+    }
+    M(camera + _id) = 0;
+    EXPECT_FALSE(m7_eye(0, eye));
+}
+
+// Depth is measured along the line of sight, the lateral offset across it.
+TEST_F(Mode7s, ViewSplitsDepthAndOffset) {
+    start_along_x();
+    M7Eye eye{};
+    ASSERT_TRUE(m7_eye(0, eye));
+    const M7View ahead = m7_view(0, eye, stand(1, 136, 100));
+    const M7View above = m7_view(0, eye, stand(2, 136, 80));
+    const M7View below = m7_view(0, eye, stand(3, 136 * 16, 120 * 16, 100, 16));
+    for (const M7View& v : {ahead, above, below}) EXPECT_NEAR(v.depth, 1600, 4);  // 100 pixels
+    EXPECT_NEAR(ahead.lateral, 0, 4);
+    EXPECT_NEAR(std::abs(above.lateral), 320, 4);  // 20 pixels
+    EXPECT_NEAR(above.lateral + below.lateral, 0, 4);
+}
+
+// Depth 0 for a process that takes no part in the window or is on the eye.
+TEST_F(Mode7s, ViewOnlyOfProcessesTakingPart) {
+    start_along_x();
+    M7Eye eye{};
+    ASSERT_TRUE(m7_eye(0, eye));
+    struct Case {
+        Field field;
+        int32_t value;
+        bool seen;
+    };
+    for (const Case c : {Case{_window_mask, 0, true}, Case{_window_mask, 1, true},
+                         Case{_window_mask, 2, false}, Case{_window_mask, 3, true},
+                         Case{_status, 0, false}, Case{_ctype, 0, false}, Case{_ctype, 1, false},
+                         Case{_x, 36, false}}) {
+        SCOPED_TRACE(c.field * 100 + c.value);
+        const int32_t p = stand(1, 136, 100);
+        M(p + c.field) = c.value;
+        EXPECT_EQ(m7_view(0, eye, p).depth != 0, c.seen);
+    }
+}
+
+// Straight ahead is the window's middle column; on the floor the nearer
+// process stands lower and larger, and both below the horizon.
+TEST_F(Mode7s, PlaceFollowsTheFloor) {
+    start_along_x();
+    M7Eye eye{};
+    ASSERT_TRUE(m7_eye(0, eye));
+    struct Spot {
+        int32_t x, y, size;
+    };
+    const auto place = [&](int32_t px, int32_t py) {
+        const int32_t p = stand(1, px, py, 400);
+        Spot s{};
+        m7_place(0, m7_view(0, eye, p), p, s.x, s.y, s.size);
+        return s;
+    };
+    const Spot nearer = place(136, 100), farther = place(236, 100);
+    EXPECT_NEAR(nearer.x, 80, 1);
+    EXPECT_NEAR(farther.x, 80, 1);
+    EXPECT_GT(nearer.y, farther.y);
+    EXPECT_GT(farther.y, 40);
+    EXPECT_GT(nearer.size, farther.size);
 }
 
 // A floor with a tiled surround and sprites at several distances, seen at
